The twenty-phones guessing test keeps its answers in a list per phone and needs nested loops and two running counters to tally them. Simplify this bookkeeping so the test is easier to read, while it still demands exactly 5 checked and 95 refused guesses.

Each thread pushes its statuses into its own inner vector of `statuses`, so the test ends up with a vector of vectors. The grouping by phone keeps the threads apart while they write, but no check needs it afterwards. The tally has to undo it with two nested loops that add comparison results into `checked` and `refused`, and only then come the two expectations. The guesses are already numbered across all phones, because the PIN text is formatted from `i * 5 + k`.

That number can serve as the index too. I size one flat `std::vector<int>` to the number of phones times the guesses per phone, and each thread assigns to the element of its own guess. The 5 would then appear in the size, the loop bound and the numbering, so I give it one name, `kGuessesEach`, to keep the three in step. A shared vector with `push_back` behind a mutex would also be flat, but it would add locking around a test whose point is that the phones guess at once. With a flat vector, `std::count` gives each total directly inside its expectation.

Concurrency is the point to be careful about. The vector has its full size before any thread starts and never grows, and two threads never share an index, so writing to distinct `int` elements is not a data race. The tally runs after every `join`, as it does today. An element that is never written stays 0, which matches neither 400 nor 429, so a missing answer still makes the totals fall short.

For `i` = 3 and `k` = 2 the present code tries PIN "0017" and stores the status as the third entry of `statuses[3]`; the new code tries the same PIN and stores it in `statuses[17]`. If that status is 429, it adds one to `refused` today and one to the `std::count` for 429 afterwards. The PINs, the order within each phone and the expected totals of 5 and 95 stay as they are, so these two expectations already pin the behaviour down and no further case is needed.

@@ -243,27 +243,23 @@
             signed_in.push_back(ask_from(port, phone, "POST", "/auth/login", login_body(wendy, "2580")));
             ASSERT_EQ(signed_in.back().status, 200) << phone;
         }
-        std::vector<std::vector<int>> statuses(phones.size());
+        constexpr std::size_t kGuessesEach = 5;
+        std::vector<int> statuses(phones.size() * kGuessesEach);  // each guess writes its own element
         {
             std::vector<std::thread> guessers;
             for (std::size_t i = 0; i < phones.size(); ++i)
                 guessers.emplace_back([&, i] {
-                    for (std::size_t k = 0; k < 5; ++k) {
+                    for (std::size_t k = 0; k < kGuessesEach; ++k) {
+                        const std::size_t guess = i * kGuessesEach + k;
                         char pin[8];
-                        std::snprintf(pin, sizeof pin, "%04zu", i * 5 + k);  // never Mona's 3690
-                        statuses[i].push_back(open_drawer(phones[i], signed_in[i], mona, pin).status);
+                        std::snprintf(pin, sizeof pin, "%04zu", guess);  // never Mona's 3690
+                        statuses[guess] = open_drawer(phones[i], signed_in[i], mona, pin).status;
                     }
                 });
             for (auto& g : guessers) g.join();
         }
-        int checked = 0, refused = 0;
-        for (const auto& of_phone : statuses)
-            for (int status : of_phone) {
-                checked += status == 400;
-                refused += status == 429;
-            }
-        EXPECT_EQ(checked, 5);
-        EXPECT_EQ(refused, 95);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 5);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 95);
 
         // Her right PIN from the network is refused in words until the 300 s pass; the Owner's
         // approves there.
